When a small area of the grid is repainted, cells that merely touch its right or bottom edge are drawn too. Repainting one cell therefore also draws its right, lower and diagonal neighbours, although none of their pixels lie in the area. In virtual mode each of those extra cells is also requested from the parent. Grid lines have the same fault at those edges, and lines to the left of or above the area are drawn as well. A repaint should draw just the cells and grid lines that have pixels inside the area, and the picture on screen must stay the same.

DrawCellBlock decides whether a row or column still matters by comparing the cell rectangle with the clip box. The two follow different conventions. The cell rectangle is inclusive: `rect.right = rect.left + width - 1` and `rect.bottom = rect.top + height - 1`, so right and bottom are the last pixels of the cell. The clip box is a CRect, whose right and bottom are the first pixels outside it. The tests `rect.top > clip.bottom` and `rect.left > clip.right` treat the clip box as if it were inclusive too.

The error is one pixel, but it shows up in the most common small repaint. A request to repaint one cell turns that cell's inclusive rectangle into an exclusive one by adding one to right and bottom. The resulting clip edge is exactly where the next column and the next row start, so the faulty comparison is hit whenever those neighbours exist.

Take a header column 40 wide, a header row 20 high, and scrolling columns of 60 and rows of 20. The first scrolling cell covers x 40 to 99 and y 20 to 39, and its repaint has the clip 40, 20, 100, 40. At the second column `rect.left` is 100, and 100 > 100 is false. Its right edge 159 is not less than 40 either, so the cell is drawn. The second row has top 40, 40 > 40 is false, and that row goes through the same two columns. Four cells are drawn for one. With `>=` the second column and the second row both end their loops, and one cell is drawn.

On screen this is invisible, because the painter's clip should discard everything the extra cells paint. The cost is in the work. Each extra cell goes through GetCell, SetCoords and Draw. In virtual mode the grid calls back for each cell it reads, so the parent fills records that contribute no pixel. A strip along the top of the view is worse, since one surplus row costs a cell for each column the strip spans.

DrawGridLines repeats the comparison as `x - 1 > clip.right` and `y - 1 > clip.bottom`. With a clip whose right edge is 99, the line at x = 99 passes the test although the last pixel inside the clip is 98. These loops also have no test for the other side. With the clip starting at x = 100 for the second column, the line at 99 is still drawn. DrawCellBlock does skip what lies before the clip, so the lines should follow the same rule.

I could change `>` to `>=` in four places and add two more conditions for the lines. That would work, but the same mistake already exists four times because each loop restates the rule for itself. I prefer to state it once, in a small file-local function that takes an inclusive run of pixels and the half-open clip range along one axis. It answers Before, Inside or Beyond. A grid line is simply a run whose first and last pixel are the same.

Another option is to make the cell rectangles half-open, so that both sides agree. I reject that because the same `rect` is handed to `cell->Draw`, and the cell classes probably rely on its inclusive right and bottom. Shrinking the clip box by one before the calls is no better, since EraseBackground receives the same clip and intersects it as an ordinary half-open rectangle.

The loops need three outcomes, because Before and Beyond call for different actions. A row or column before the clip must be skipped after its size has been added to the position, otherwise everything after it would shift. One beyond the clip can end the loop, because positions only grow. In the line loops the new `continue` therefore comes after `x += width` and `y += height`. Hidden lines, with a size of zero or less, still leave earlier and never reach the comparison.

At the lower edge the existing cell tests are already right: `rect.right < clip.left` compares an inclusive last pixel with an inclusive first one. A cell whose last pixel is exactly `clip.left` is Inside and is still drawn, and so is one whose first pixel is `clip.right - 1`. One thing still has to be checked: GetClipBox should round outwards when the painter is scaled, since the accidental extra pixel no longer hides a box that is rounded too small.

A test should install cells that count their Draw calls, clip the painter to exactly one cell's rectangle, call OnDraw, and expect one call for that cell and none for its right, lower and diagonal neighbours. Widening the clip by one pixel to the right should bring the right neighbour back. For the lines, rendering the same clip with GVL_BOTH should still show the cell's own right and bottom line, because those pixels, 99 and 39 in the example, lie inside the clip.

@@ -108,6 +108,25 @@
     fill(CRect(clip.left, visibleRect.bottom, visibleRect.right, clip.bottom), m_crGridBkColour);
 }
 
+namespace {
+
+// Where a run of pixels lies against the clip box along one axis.
+enum class ClipSide { Before, Inside, Beyond };
+
+// The run first..last includes both of its ends, as the cell rectangles do. The clip box goes from
+// clipStart up to but not including clipEnd, as every CRect does. A run that starts at clipEnd only
+// touches the clip box and has no pixel in it.
+ClipSide SideOfClip(int first, int last, int clipStart, int clipEnd)
+{
+    if (first >= clipEnd)
+        return ClipSide::Beyond;
+    if (last < clipStart)
+        return ClipSide::Before;
+    return ClipSide::Inside;
+}
+
+} // namespace
+
 // Draws rows row0..row1 from y0 down and columns col0..col1 from x0 right,
 // skipping hidden lines and lines outside the clip box.
 void CGridCtrl::DrawCellBlock(CDC* dc, const CRect& clip, int row0, int row1, int y0, int col0, int col1, int x0)
@@ -125,11 +144,12 @@
             continue;
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + height - 1;
+        const ClipSide rowSide = SideOfClip(rect.top, rect.bottom, clip.top, clip.bottom);
         // Rows only move downward, so none after this one can reach the clip.
-        if (rect.top > clip.bottom)
+        if (rowSide == ClipSide::Beyond)
             break;
         // Rows above the clip are skipped but still advance the position.
-        if (rect.bottom < clip.top)
+        if (rowSide == ClipSide::Before)
             continue;
         rect.right = x0 - 1;
         for (int col = col0; col <= col1 && col < m_nCols; ++col) {
@@ -138,9 +158,10 @@
                 continue;
             rect.left = rect.right + 1;
             rect.right = rect.left + width - 1;
-            if (rect.left > clip.right)
+            const ClipSide colSide = SideOfClip(rect.left, rect.right, clip.left, clip.right);
+            if (colSide == ClipSide::Beyond)
                 break;
-            if (rect.right < clip.left)
+            if (colSide == ClipSide::Before)
                 continue;
             if (CGridCellBase* cell = GetCell(row, col)) {
                 cell->SetCoords(row, col);
@@ -168,10 +189,16 @@
             if (width <= 0)
                 continue;
             x += width;
-            if (x - 1 > clip.right)
+            // The line is a run of one pixel across the axis.
+            const int lineX = x - 1;
+            const ClipSide side = SideOfClip(lineX, lineX, clip.left, clip.right);
+            if (side == ClipSide::Beyond)
                 break;
-            dc->MoveTo(x - 1, fixedRowHeight);
-            dc->LineTo(x - 1, visibleRect.bottom);
+            // A line left of the clip is skipped; x has already moved past its column.
+            if (side == ClipSide::Before)
+                continue;
+            dc->MoveTo(lineX, fixedRowHeight);
+            dc->LineTo(lineX, visibleRect.bottom);
         }
     }
     if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
@@ -181,10 +208,15 @@
             if (height <= 0)
                 continue;
             y += height;
-            if (y - 1 > clip.bottom)
+            const int lineY = y - 1;
+            const ClipSide side = SideOfClip(lineY, lineY, clip.top, clip.bottom);
+            if (side == ClipSide::Beyond)
                 break;
-            dc->MoveTo(fixedColWidth, y - 1);
-            dc->LineTo(visibleRect.right, y - 1);
+            // A line above the clip is skipped; y has already moved past its row.
+            if (side == ClipSide::Before)
+                continue;
+            dc->MoveTo(fixedColWidth, lineY);
+            dc->LineTo(visibleRect.right, lineY);
         }
     }
 }
